Let EncriptaValor and DesencriptaValor write their result over the text they were given. Today, passing the same string as AValor and AResultado empties the value before it is read. EncriptaValor then stores an encrypted empty text and reports no error, so the value is lost silently.

The stored layout, the random vector followed by the cipher text, is also spelled out separately for Blowfish and for AES, and DesencriptaValor draws random bytes that it throws away. Describe the layout once and stop that needless draw. Stored formats, keys and error texts must stay as they are.

The visible problem is in EncriptaValor. It clears AResultado and AError first and only then reads AValor inside the try block. Since AValor is a const reference, a caller who passes one string for both parameters has it emptied before TextoABytes(AValor) runs. The present comment admits this by forbidding that use, but neither the signature nor the result tells the caller that something went wrong.

Take a string s holding "secreto", passed as both AValor and AResultado. Today s becomes empty, AES-CBC pads the empty text to one block of 16 bytes, and the 16-byte vector goes in front. That makes 32 bytes, or 44 Base64 characters, with AError empty. The 7 bytes of "secreto" also pad to one block, so a correct result has 44 characters too. Nothing in the outcome hints at the loss until somebody decrypts it and gets an empty text.

DesencriptaValor has the same order of operations, but it fails more loudly. With one shared string, Base64Decode receives an empty text and presumably returns zero bytes. The test against 16 then throws, and the caller reads "Decryption error: The cipher text is too short" about a text that was perfectly good. That message sends whoever investigates it towards damaged data instead of towards the call.

The cure is to compute into local strings and assign both outputs at the end. AValor and the two key texts are then fully read before AResultado or AError is touched. For the shared string s, EncriptaValor enciphers the 7 bytes of "secreto" and replaces s with the 44 characters that stand for them. Passing that s back through DesencriptaValor in the same way returns "secreto".

I could instead copy AValor at the top of each function and keep the two clear calls. That would fix this one overlap, but a key text sharing a string with an output would still be emptied too early. Setting the outputs last covers both cases with one rule. The final assignments are moves, so the results are not copied a second time, and <utility> is needed for std::move.

The failure contract has to survive this. AResultado must be empty after a failure, and AError must carry its prefix followed by the message of the exception. If the work throws, the assignment to the local resultado never happens, so it is still empty when it is moved out. On success the local error is empty, which clears any message that an earlier call left in AError. One consequence deserves attention: a caller who shares the string and hits a failure ends up with an empty string, because the output rule wins over preserving the input.

While I am in these bodies, the second weakness is hard to ignore. Encripta and EncriptaValor each encipher, join the vector and the cipher text through Concatena, and encode the whole. Desencripta and DesencriptaValor each decode, compare the size with the vector length, split at that point and decipher. These are two copies of one layout, and they differ just in the cipher and in the length of its vector.

So I want one pair of helpers, CifraTexto and DescifraTexto, that take the CipherSpec, the key bytes and the text. CifraTexto also takes the vector, because CreaLlaveValor already supplies one together with the key. DescifraTexto finds the vector in the stored bytes. Concatena has no purpose left after that, since CifraTexto can append the cipher text to its own copy of the vector.

The vector lengths are held in kVectorBlowfish and kVectorAes, apart from the specs that they belong to. A shared helper could receive the length as another argument, but then a call could pair one cipher with the other cipher's length. The crypto layer already offers BlockSize, documented as 8 for Blowfish and 16 for AES, and a CBC vector is one block long. Asking it with the Alg of the spec makes the two constants unnecessary and leaves nothing to keep in step. VectorInicial still gets 16 bytes.

DesencriptaValor also calls CreaLlaveValor, which draws 16 random bytes that the stored vector overwrites immediately. Decryption needs the key alone. I move the hash into DerivaLlaveValor, which CreaLlaveValor calls before drawing its vector and DesencriptaValor calls directly. CreaLlaveValor keeps its signature and the two members it fills, which matters because tests take its Llave to prepare encrypted values by hand.

The order of the key texts is the delicate part of that move. The hash covers the bytes of ALlave2 followed by those of ALlave1, and swapping them would yield another key for values already stored. The comment explaining this travels with the expression into DerivaLlaveValor. With a single derivation serving both directions, encryption and decryption cannot drift apart in that order.

The split in DescifraTexto must keep the exact bound. Fewer bytes than one block throws the same CryptoError text, while exactly one block passes and hands an empty cipher text to Decrypt, as happens now. I pass two ByteView objects over the decoded bytes instead of building two more vectors. The decoded vector lives until Decrypt has returned, so the views stay valid. The temporary key bytes passed by the callers likewise live until the whole call ends.

Encripta and Desencripta should give what they give today. For the text "hola", 4 bytes pad to 8, the vector adds 8, and the 16 bytes become 24 Base64 characters, under the present code and under the new one alike. Both functions keep letting exceptions out, since the helpers catch nothing, and the conversion to an error text stays in the two Valor functions.

A test should call EncriptaValor with one string as value and result, check that AError is empty, then do the same with DesencriptaValor and expect the starting text. A text longer than 15 bytes is a good second case, because 20 ASCII characters give 64 Base64 characters, which an enciphered empty text cannot match. A shared string holding Base64 of fewer than 16 bytes should end empty, with the "Decryption error: " prefix in AError. Finally, a value built from CreaLlaveValor(...).Llave and a vector chosen by the test should still decrypt, which pins the key order and the layout together.

@@ -3,12 +3,13 @@
  * streams to Base64 or text. Each encryption draws a new random vector and puts it in front of the
  * cipher text, so decryption needs only the stored text and the key texts. Encripta and
  * Desencripta let failures out as exceptions, while EncriptaValor and DesencriptaValor turn them
- * into an error text.
+ * into an error text and may write their result over the text they were given.
  */
 #include "common/EncryptBrl.h"
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/crypto/Bcrypt.h"
 #include "platform/crypto/Cipher.h"
@@ -19,10 +20,6 @@
 
 namespace {
 
-// The block size of Blowfish, hence the length of its CBC vector; Desencripta splits the stored
-// bytes at this point, so both directions must agree on it.
-constexpr std::size_t kVectorBlowfish = 8;
-constexpr std::size_t kVectorAes = 16;
 constexpr unsigned kCostoHash = 10;
 
 // One byte per 16-bit character: the low 8 bits of its code.
@@ -36,14 +33,36 @@
 
 std::string BytesATexto(const crypto::Bytes& ABytes) { return os::Latin1ToUtf8(crypto::ByteView(ABytes).ToString()); }
 
-crypto::Bytes Concatena(const crypto::Bytes& a, const crypto::Bytes& b) {
-    crypto::Bytes r(a);
-    r.insert(r.end(), b.begin(), b.end());
-    return r;
+// The stored form of a text: Base64 of the vector followed by the cipher text. AVector is one block
+// of the cipher long, because DescifraTexto splits the bytes at that point.
+std::string CifraTexto(const crypto::CipherSpec& ACifrador, crypto::ByteView ALlave, const crypto::Bytes& AVector,
+                       const std::string& ATexto) {
+    const crypto::Bytes cifrado = crypto::Encrypt(ACifrador, ALlave, AVector, TextoABytes(ATexto));
+    crypto::Bytes datos(AVector);
+    datos.insert(datos.end(), cifrado.begin(), cifrado.end());
+    return crypto::Base64Encode(datos);
+}
+
+// The text behind a stored form made by CifraTexto with the same cipher and key.
+std::string DescifraTexto(const crypto::CipherSpec& ACifrador, crypto::ByteView ALlave, const std::string& ATexto) {
+    const crypto::Bytes datos = crypto::Base64Decode(ATexto);
+    const std::size_t bloque = crypto::BlockSize(ACifrador.Alg);
+    // The views below would run past the end of shorter data; exactly one block passes and leaves
+    // an empty cipher text.
+    if (datos.size() < bloque) throw crypto::CryptoError("The cipher text is too short");
+    const crypto::ByteView vector(datos.data(), bloque);
+    const crypto::ByteView cifrado(datos.data() + bloque, datos.size() - bloque);
+    return BytesATexto(crypto::Decrypt(ACifrador, ALlave, vector, cifrado));
 }
 
 const crypto::CipherSpec kBlowfishCbc{crypto::CipherAlg::Blowfish, crypto::CipherMode::CBC, true};
 const crypto::CipherSpec kAesCbc{crypto::CipherAlg::AES, crypto::CipherMode::CBC, true};
+
+crypto::Bytes DerivaLlaveValor(const std::string& ALlave1, const std::string& ALlave2) {
+    // Key text 2 goes first: the other order gives another key, and values already stored would no
+    // longer decrypt.
+    return crypto::Sha256(TextoABytes(ALlave2) + TextoABytes(ALlave1));
+}
 
 }  // namespace
 
@@ -58,66 +77,51 @@
 }
 
 std::string Encripta(const std::string& ATexto, const std::string& ALlave) {
-    const std::string llave = TextoABytes(ALlave);
-    crypto::Bytes vector = crypto::RandomBytes(kVectorBlowfish);
-    crypto::Bytes cifrado = crypto::Encrypt(kBlowfishCbc, llave, vector, TextoABytes(ATexto));
+    const crypto::Bytes vector = crypto::RandomBytes(crypto::BlockSize(kBlowfishCbc.Alg));
     // A text of 4 characters pads to one block of 8, so 8 + 8 = 16 bytes become 24 Base64
     // characters.
-    return crypto::Base64Encode(Concatena(vector, cifrado));
+    return CifraTexto(kBlowfishCbc, TextoABytes(ALlave), vector, ATexto);
 }
 
 std::string Desencripta(const std::string& ATexto, const std::string& ALlave) {
-    crypto::Bytes datos = crypto::Base64Decode(ATexto);
-    // The ranges below would run past the end of shorter data; exactly 8 bytes pass and leave an
-    // empty cipher text.
-    if (datos.size() < kVectorBlowfish) throw crypto::CryptoError("The cipher text is too short");
-    crypto::Bytes vector(datos.begin(), datos.begin() + kVectorBlowfish);
-    crypto::Bytes cifrado(datos.begin() + kVectorBlowfish, datos.end());
-    return BytesATexto(crypto::Decrypt(kBlowfishCbc, TextoABytes(ALlave), vector, cifrado));
+    return DescifraTexto(kBlowfishCbc, TextoABytes(ALlave), ATexto);
 }
 
 TbrlLlaveValor CreaLlaveValor(const std::string& ALlave1, const std::string& ALlave2) {
     TbrlLlaveValor m;
-    // Key text 2 goes first: the other order gives another key, and values already stored would no
-    // longer decrypt.
-    m.Llave = crypto::Sha256(TextoABytes(ALlave2) + TextoABytes(ALlave1));
-    m.VectorInicial = crypto::RandomBytes(kVectorAes);
+    m.Llave = DerivaLlaveValor(ALlave1, ALlave2);
+    m.VectorInicial = crypto::RandomBytes(crypto::BlockSize(kAesCbc.Alg));
     return m;
 }
 
 void EncriptaValor(const std::string& AValor, const std::string& ALlave1, const std::string& ALlave2,
                    std::string& AResultado, std::string& AError) {
-    // AResultado must not be the same string as AValor, because it is emptied before AValor is
-    // read.
-    AResultado.clear();
-    AError.clear();
+    std::string resultado;
+    std::string error;
     try {
-        TbrlLlaveValor m = CreaLlaveValor(ALlave1, ALlave2);
-        crypto::Bytes cifrado = crypto::Encrypt(kAesCbc, m.Llave, m.VectorInicial, TextoABytes(AValor));
-        AResultado = crypto::Base64Encode(Concatena(m.VectorInicial, cifrado));
+        const TbrlLlaveValor m = CreaLlaveValor(ALlave1, ALlave2);
+        resultado = CifraTexto(kAesCbc, m.Llave, m.VectorInicial, AValor);
     } catch (const std::exception& e) {
-        AResultado.clear();
-        AError = std::string("Encryption error: ") + e.what();
+        error = std::string("Encryption error: ") + e.what();
     }
+    // The outputs are set only after the inputs have been read, so AResultado may be the same
+    // string as AValor.
+    AResultado = std::move(resultado);
+    AError = std::move(error);
 }
 
 void DesencriptaValor(const std::string& AValor, const std::string& ALlave1, const std::string& ALlave2,
                       std::string& AResultado, std::string& AError) {
-    AResultado.clear();
-    AError.clear();
+    std::string resultado;
+    std::string error;
     try {
-        TbrlLlaveValor m = CreaLlaveValor(ALlave1, ALlave2);
-        crypto::Bytes datos = crypto::Base64Decode(AValor);
-        if (datos.size() < kVectorAes) throw crypto::CryptoError("The cipher text is too short");
-        // Replaces the random vector CreaLlaveValor has just drawn with the stored one; only the
-        // key is taken from m.
-        m.VectorInicial.assign(datos.begin(), datos.begin() + kVectorAes);
-        crypto::Bytes cifrado(datos.begin() + kVectorAes, datos.end());
-        AResultado = BytesATexto(crypto::Decrypt(kAesCbc, m.Llave, m.VectorInicial, cifrado));
+        resultado = DescifraTexto(kAesCbc, DerivaLlaveValor(ALlave1, ALlave2), AValor);
     } catch (const std::exception& e) {
-        AResultado.clear();
-        AError = std::string("Decryption error: ") + e.what();
+        error = std::string("Decryption error: ") + e.what();
     }
+    // Set last for the same reason as in EncriptaValor.
+    AResultado = std::move(resultado);
+    AError = std::move(error);
 }
 
 std::string GeneraHashContrasena(const std::string& APassword) {
